The settings file and the keychain can fall out of step, and the forwarding password is then lost. A Save whose file write fails still removes the keychain entry that the file on disk points to. A Load right after a Save comes back without the password while the keychain is still answering. A late answer can also overwrite or flag settings that another running copy has stored meanwhile.

In these cases the password should survive and the newer file contents should win. Save should tell the user when the file does not hold the password's address, and should not report the same file problem twice.

The store splits one piece of information over two places. The file has the address without its password and a passwordInKeychain flag, and the keychain has the password under a key made from that address. The password is usable at the next start only when the two agree. I see three situations in which the present code lets them drift apart, and all three end with a missing password or with settings that nobody chose.

The first is a failed file write. Save writes the new address, sets the flag to false and calls Synced, which returns a message when the file cannot be written. The next condition looks only at inKeychainBefore, keyBefore, key and the password, and ignores fileProblem. The entry of the old address is therefore removed even though the old address and its flag are still what the disk holds.

Take a file with address A and the flag true, with A's password in the keychain, and a Save of address B with a password while the file is read-only. Today the store removes "forwarding/" + A and reports that the file could not be written. At the next start the file still says A and still says that the keychain has its password. The read then answers Missing, and A is delivered without a password and without a note. With the new condition, fileProblem is not empty, so the entry of A stays and the next start finds A complete.

The second situation is timing within one run. Save sets the flag to false until the keychain confirms, and it resets runOnly_ at the start. A Load that arrives between the two therefore finds an address without a password, a false flag and no run-only password, and it delivers the address bare. The savesBefore check does not help, because this Load starts after the Save and no later Save makes it stale.

The Load path already has the right mechanism for this: when runOnly_ matches the key of the file's address, the password is put back. So I let Save fill runOnly_ just before it asks the keychain, and PasswordWritten clears it once the flag is safely in the file. For address B with password p, a Load during the wait gives B without p today and B with p afterwards. The assignment in the failure branch of PasswordWritten then stores the same value again, which is harmless, so I leave it alone.

I considered giving Load a separate branch that compares the file with lastSaved_. It would work, but it would be a second rule for the same question, next to the runOnly_ check. Where PasswordWritten sets the flag, it clears runOnly_ only when Synced returns an empty message, because a Load that does not find the flag would otherwise have nowhere to take the password from.

The third situation is the late answer. A keychain may prompt the user to unlock it, so the answer can take a long time, and another running copy of the program can store different settings in that time. MoveIntoKeychain then writes its old copy of inFile over whatever the file holds now. PasswordWritten sets the flag to true without looking at the address beside it, so the flag can vouch for a password that the keychain may not have. The counter saves_ cannot detect this, since it counts the Save calls of this store only.

The cure is to read the file again when the answer arrives. In MoveIntoKeychain, if the settings differ from inFile, the store leaves the file as it is, removes the entry it has just written unless the file's address maps to the same key, and starts the Load over. Starting over is simpler than merging, because Load already knows how to handle an address with a password, with a confirmed flag or with neither. It ends as soon as the file stays the same during one keychain answer.

The read branch of Load needs the same check. If another copy replaces address A with B and removes A's entry, the pending read answers Missing, and the present code delivers A with no password. Starting over delivers what the file now says. I compare only the settings and not the flag, because another copy that saves identical settings turns the flag off for a moment. The answer already received is still good in that case, while a fresh Load could come back without a password.

In PasswordWritten only the address matters, because the flag speaks about the address alone. If the key of the file's address is no longer the key just written, the store removes that entry, clears runOnly_ and returns a message that the password was not remembered because the file does not hold its address. The caller's callback takes that string as the problem to report, so the user learns about it. If only the callsign changed, the address still matches and the flag is set as before.

One more effect of a failed write is visible in the text. Save joins fileProblem with the result of PasswordWritten, which calls Synced again on the same file. When both calls fail with the same message, Joined returns that sentence twice with a space between. I make Joined return a single copy when both messages are equal. Different messages, such as a file problem and the run-only note, are still joined as they are now.

The file's settings and flag are read and written as a pair in several places, so I put them in a small FileRecord with ReadRecord and WriteRecord, and add KeyOf for the key of an address that may still carry its password. These stay in the anonymous namespace, so the class declaration does not change. The controller, which calls Load and Save with one callback each, needs no change either. The stored keys and the flag's name stay as they are.

There is one compromise. If the keychain takes B's password but the file refuses the flag, B's entry remains in the keychain although the disk may still name A. I accept that, because with an unchanged address the same entry is exactly what the next start needs, and a spare entry costs less than a lost password. The address check still removes the entry when the reopened file shows a different address.

Tests should use a secret store whose answers the test releases by hand. One should save over a file that cannot be written and check that the old entry survives and that an identical message appears once. Another should call Load between a Save and its answer and expect the password, then confirm and expect it again from the keychain. Two more should change the file before releasing a move and before releasing a read, and expect the newer settings to be both kept and delivered. A last one should change the address before a Save is confirmed, and expect a false flag, no leftover entry and the new message.

@@ -4,8 +4,10 @@
  * callback: Load either queues it on context_ or waits for the keychain. Each callback captures
  * saves_, and when a later Save has overtaken it, Deliver hands out lastSaved_ or ForgetIfUnused
  * drops the keychain entry it wrote. The file's passwordInKeychain flag is set only after the
- * keychain confirms a write. runOnly_ holds a password that no keychain took, so a later Load in
- * the same run still finds it.
+ * keychain confirms a write. runOnly_ holds a password that no keychain has taken, or not yet, so
+ * a later Load in the same run still finds it. Another running copy of the program may write the
+ * file while the keychain is answering, so each answer is checked against the file as it stands
+ * by then, and newer settings in it are left alone.
  */
 #include "ui/settings/forwarding_settings_store.h"
 
@@ -29,6 +31,10 @@
 }
 
 QString Joined(const QString& first, const QString& second) {
+    // The same problem met twice is told once.
+    if (first == second) {
+        return first;
+    }
     // Puts a space between the two only when both are non-empty, so a single message comes back
     // unchanged.
     return first.isEmpty() || second.isEmpty() ? first + second : first + " " + second;
@@ -45,6 +51,30 @@
     return "The forwarding settings could not be written to " + file.fileName() + ".";
 }
 
+// What the settings file says: the settings as they stand in it, and whether the keychain
+// confirmed that it holds the password of their address.
+struct FileRecord {
+    ForwardingSettings settings;
+    bool passwordInKeychain = false;
+};
+
+FileRecord ReadRecord(const QSettings& file) {
+    return {ReadForwardingSettings(file), file.value(kPasswordInKeychainKey, false).toBool()};
+}
+
+// Writes the settings and the flag in one sync, so that the disk never holds one without the
+// other; empty when that went well, else why not.
+QString WriteRecord(QSettings& file, const FileRecord& record) {
+    WriteForwardingSettings(file, record.settings);
+    file.setValue(kPasswordInKeychainKey, record.passwordInKeychain);
+    return Synced(file);
+}
+
+// The key of the settings' address, whether or not a password still stands in it.
+QString KeyOf(const ForwardingSettings& settings) {
+    return SecretKey(UrlWithoutPassword(settings.url));
+}
+
 } // namespace
 
 ForwardingSettingsStore::ForwardingSettingsStore(OpenSettings openSettings,
@@ -59,7 +89,8 @@
         return;
     }
     const std::unique_ptr<QSettings> file = openSettings_();
-    const ForwardingSettings inFile = ReadForwardingSettings(*file);
+    const FileRecord record = ReadRecord(*file);
+    const ForwardingSettings inFile = record.settings;
     // A password still inside the stored address is moved into the keychain first.
     if (!UrlPassword(inFile.url).isEmpty()) {
         MoveIntoKeychain(inFile, std::move(loaded));
@@ -75,13 +106,19 @@
     }
     // Without the confirmed flag the keychain is not asked, and the file's settings are delivered
     // as they are.
-    if (!file->value(kPasswordInKeychainKey, false).toBool()) {
+    if (!record.passwordInKeychain) {
         DeliverLater(loaded, inFile, {});
         return;
     }
     // savesBefore lets Deliver swap in lastSaved_ when a Save arrives before the keychain answers.
     secrets_->Read(key, [this, inFile, savesBefore = saves_,
                          loaded = std::move(loaded)](const SecretAnswer& answer) {
+        // Another copy of the program replaced the settings while the keychain was answering, and
+        // may have removed the password asked for: start over with what the file holds now.
+        if (savesBefore == saves_ && ReadForwardingSettings(*openSettings_()) != inFile) {
+            Load(loaded);
+            return;
+        }
         ForwardingSettings settings = inFile;
         QString note;
         // With no service the address is delivered without a password, and the note tells the user
@@ -104,34 +141,51 @@
 // file stays as it was (the password is in it already, and taking it out would lose it at the
 // next start), and the next start tries again.
 void ForwardingSettingsStore::MoveIntoKeychain(const ForwardingSettings& inFile, Loaded loaded) {
-    const QString urlWithoutPassword = UrlWithoutPassword(inFile.url);
-    const QString key = SecretKey(urlWithoutPassword);
+    const QString key = KeyOf(inFile);
     secrets_->Write(key, UrlPassword(inFile.url),
-                    [this, inFile, urlWithoutPassword, key, savesBefore = saves_,
+                    [this, inFile, key, savesBefore = saves_,
                      loaded = std::move(loaded)](const SecretAnswer& answer) {
-                        QString note;
-                        // Any answer other than Done counts as no keychain here. The file keeps
-                        // its password, so the next Load tries the move again.
-                        if (answer.kind != SecretAnswer::Kind::Done) {
+                        // Any answer other than Done counts as no keychain here.
+                        const bool kept = answer.kind == SecretAnswer::Kind::Done;
+                        // A Save overtook the move and wrote the file itself. Deliver hands out
+                        // the settings it saved.
+                        if (savesBefore != saves_) {
+                            if (kept) {
+                                ForgetIfUnused(key);
+                            } else {
+                                NoKeychain(answer.reason);
+                            }
+                            Deliver(savesBefore, loaded, inFile, {});
+                            return;
+                        }
+                        const std::unique_ptr<QSettings> file = openSettings_();
+                        FileRecord record = ReadRecord(*file);
+                        // Another copy of the program replaced the settings in the meantime. They
+                        // are not overwritten with the older ones: the entry just written goes
+                        // unless their address uses it too, and the Load starts over.
+                        if (record.settings != inFile) {
+                            if (kept && KeyOf(record.settings) != key) {
+                                secrets_->Remove(key, {});
+                            }
+                            Load(loaded);
+                            return;
+                        }
+                        // The file keeps its password, so the next Load tries the move again.
+                        if (!kept) {
                             NoKeychain(answer.reason);
-                            note = "No keychain service answered (" + answer.reason +
-                                   "): the forwarding password stays in the settings file "
-                                   "until one does.";
-                        } else if (savesBefore != saves_) {
-                            ForgetIfUnused(key);
-                        } else {
-                            keychainNote_.clear();
-                            const std::unique_ptr<QSettings> file = openSettings_();
-                            ForwardingSettings cleaned = inFile;
-                            cleaned.url = urlWithoutPassword;
-                            WriteForwardingSettings(*file, cleaned);
-                            // The flag is set in the same sync as the cleaned address, so a later
-                            // start reads the password from the keychain.
-                            file->setValue(kPasswordInKeychainKey, true);
-                            note = Synced(*file);
+                            Deliver(savesBefore, loaded, inFile,
+                                    "No keychain service answered (" + answer.reason +
+                                        "): the forwarding password stays in the settings file "
+                                        "until one does.");
+                            return;
                         }
-                        // The settings go out with their password in every branch. Deliver
-                        // replaces them with lastSaved_ when the call is stale.
+                        keychainNote_.clear();
+                        // The flag is set in the same sync as the cleaned address, so a later
+                        // start reads the password from the keychain.
+                        record.settings.url = UrlWithoutPassword(inFile.url);
+                        record.passwordInKeychain = true;
+                        const QString note = WriteRecord(*file, record);
+                        // The settings go out with their password.
                         Deliver(savesBefore, loaded, inFile, note);
                     });
 }
@@ -140,8 +194,8 @@
     // This number identifies the Save in its callback. A later Save makes it stale.
     const std::uint64_t save = ++saves_;
     lastSaved_ = settings;
-    // A new Save drops the run-only password. It is set again only if the keychain also fails this
-    // Save.
+    // A new Save drops the run-only password of an earlier one. It is set again below when this
+    // Save brings a password to remember.
     runOnly_.reset();
     if (!openSettings_) {
         QMetaObject::invokeMethod(
@@ -159,19 +213,19 @@
     const QString key = SecretKey(urlWithoutPassword);
 
     const std::unique_ptr<QSettings> file = openSettings_();
-    // The old key and flag are read before the overwrite, to decide whether the previous keychain
-    // entry is left orphaned.
-    const QString keyBefore = SecretKey(UrlWithoutPassword(ReadForwardingSettings(*file).url));
-    const bool inKeychainBefore = file->value(kPasswordInKeychainKey, false).toBool();
-    ForwardingSettings toFile = settings;
-    toFile.url = urlWithoutPassword;
-    WriteForwardingSettings(*file, toFile);
-    // If the run ends before the keychain answers, the next Load asks nothing of the keychain.
-    file->setValue(kPasswordInKeychainKey, false); // until the keychain confirms it holds it
-    const QString fileProblem = Synced(*file);
-
-    // The keychain keeps no password that the file no longer points to.
-    if (inKeychainBefore && (keyBefore != key || password.isEmpty())) {
+    // The old record is read before the overwrite, to decide whether the previous keychain entry
+    // is left orphaned.
+    const FileRecord before = ReadRecord(*file);
+    const QString keyBefore = KeyOf(before.settings);
+    // If the run ends before the keychain answers, the next start asks nothing of the keychain.
+    FileRecord after{settings, false}; // false until the keychain confirms it holds the password
+    after.settings.url = urlWithoutPassword;
+    const QString fileProblem = WriteRecord(*file, after);
+
+    // The keychain keeps no password that the file no longer points to. A file that could not be
+    // written still points to the old entry on the disk, and the next start needs that entry.
+    if (fileProblem.isEmpty() && before.passwordInKeychain &&
+        (keyBefore != key || password.isEmpty())) {
         secrets_->Remove(keyBefore, {});
     }
     // With no password only the file matters. Its problem is reported through a queued call, so
@@ -187,6 +241,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // Until the keychain confirms the write, a Load finds the password here: the file has the
+    // address without it.
+    runOnly_ = RunOnlyPassword{key, password};
     secrets_->Write(key, password,
                     [this, save, key, password, fileProblem,
                      saved = std::move(saved)](const SecretAnswer& answer) {
@@ -220,9 +277,22 @@
     keychainNote_.clear();
     const std::unique_ptr<QSettings> file = openSettings_();
     // The file is opened again because the QSettings object used by Save was destroyed when Save
-    // returned.
+    // returned. By now it may hold another address, for instance one saved by another copy of the
+    // program. The flag would then vouch for a password that was never written.
+    if (KeyOf(ReadForwardingSettings(*file)) != key) {
+        runOnly_.reset();
+        secrets_->Remove(key, {});
+        return "The forwarding password was not remembered: " + file->fileName() +
+               " does not hold its address.";
+    }
     file->setValue(kPasswordInKeychainKey, true);
-    return Synced(*file);
+    const QString problem = Synced(*file);
+    // With the flag in the file, a later Load reads the password from the keychain. Without it
+    // the run-only password has to stay.
+    if (problem.isEmpty()) {
+        runOnly_.reset();
+    }
+    return problem;
 }
 
 void ForwardingSettingsStore::Deliver(std::uint64_t savesBefore, const Loaded& loaded,
